The text that sums up several failed saves, which the exit shows, goes by bare file names. When two files of the same name in different folders both fail for the same cause, that name stands there once, so the user never learns that a second file was lost. When the causes differ, the same name appears in two sentences with nothing to tell the files apart. Conversely, one file whose path was spelled with different letter case is listed as two. The summary should name each unsaved file once per cause, recognisably, and stay as short as today when names do not clash.

SaveFailuresText turns a list of failures, each a path and an errno, into one sentence per cause. It reduces every path to its last part and adds that name to the cause's list unless the list already contains it. The name therefore does two jobs: it is what the user reads, and it decides whether two failures concern the same file. It suits the first job most of the time, but not the second.

Take two failures with ENOSPC, for `Scenes\Sea\Notes.txt` and `Scenes\Hill\Notes.txt`. Both paths reduce to `Notes.txt`. The first goes into the list, and the second is dropped because `contains` finds it there. With the disk-full wording, the text reads "Notes.txt could not be saved: the disk is full." Two files keep old content, and the user hears about one unidentified file.

If the second failure has another cause, nothing is dropped, but the result is hardly better. `Notes.txt` appears in two sentences with two causes, and a reader would take it for one file that failed twice. So the check for repeated names is not the whole problem, and the names have to be chosen with all the failures in view, not cause by cause.

The reverse error comes from letter case. `Data\settings.dat` and `Data\Settings.dat` give two different names, because `contains` compares case-sensitively here. AppFile finds names without regard to case, so when the file exists both paths should lead to it, and the summary still reads "settings.dat and Settings.dat". The user would look for two files where there is one.

This matters because the main window passes its exit failures to SaveFailuresText, and at exit the summary is probably the last chance to act on them. A missing file name there means that the user leaves without knowing that something was not saved.

I therefore separate identity from display. A file is identified by its resolved path, which is AppFile's answer put through `QDir::cleanPath`. SaveWholeText resolves its path through AppFile too, so the summary judges sameness by the place where the save was attempted. `cleanPath` additionally removes doubled separators and "." parts, which could otherwise make one location look like two.

I compare the resolved paths exactly and do not fold their case. On a case-sensitive disk, `A.txt` and `a.txt` can both exist, and folding would hide one of them, which is the very fault I am removing. The cost is that two case variants of a file that does not exist yet may still resolve differently. They then show as two names, as they do today, and naming a file twice is a smaller harm than omitting one.

For display, I keep the bare name as the first failure spelled it, as long as no other file in the whole list has that name. Only when names clash does the label take in folders. It starts with the last two parts of the resolved path and grows by one part until no other file ends the same way. The Notes example then gives "Sea/Notes.txt and Hill/Notes.txt could not be saved: the disk is full."

Always printing full paths would be simpler, and it would also be unambiguous. But the sentence goes into a message box, and the data folder in front of every name would bury the part that matters. Printing just one parent folder on a clash is not enough either: `P/A/n` and `Q/A/n` would both become `A/n`. Growing the label until it is unique handles that case and leaves a third file, `P/B/n`, at the shorter `B/n`.

The growth has to end. Every entry in the list of files has a different resolved path, because a failure whose path is already there reuses the existing entry. Once the count of parts exceeds what the paths have, PathEnd returns each path whole, and whole paths differ. PathEnd itself needs one careful stop: `lastIndexOf` treats a negative start as an offset from the end of the string. A cut at position 0, the leading slash of an absolute path, must therefore return the path before searching again from -1.

The grouping by cause stays as it is. It still goes by the wording from SaveFailureCause, so ENOSPC and EDQUOT share a sentence, and causes keep the order in which they first came. Each cause now holds indexes into the common list of files instead of names. Labels can only be settled once every failure has been read, so the sentences are built in a second loop. A file that fails for two different causes still appears in both sentences, because both causes are true, and it carries the same label in each.

The expression that cuts a path at both separators stands in SaveFailureText, ChangeNotWrittenText and SaveFailuresText alike. Since the summary now has to distinguish a file's name from its identity, I give the cut a single home, FileNameOf, and use it in all three. The messages for a single file keep their wording and still show the bare name, because they never list files side by side. Joining names with commas and a final "and" also becomes a small function, which keeps the sentence loop readable.

A caller would notice the change in two situations. Clashing names now come with folders, separated by "/" because they are taken from the resolved path. Repeated failures of one file collapse under its first spelling even when the later spelling differs in case. A list of distinct names, such as `Vexa.mem` and `Settings.dat` with one cause, gives the same sentence as before. An empty list still gives empty text, since neither loop runs.

Tests should pin down the same-named files from two folders, once with a shared cause and once with different causes, as well as the three-file case that needs labels of different depth. Another should create a file in a temporary data folder and report it under two letter cases, expecting one name. It is also worth checking that the same path written with "\" and with "/" counts once, and that three distinct names still read "A, B and C". All of these can call SaveFailuresText directly with a hand-made list, so no save has to fail for them.

@@ -3,20 +3,25 @@
  * that hold them. A change goes from ReadForChange, which stops when a present file cannot be
  * read, through the edited text to SaveWholeTextOrSay. A failed save there hands its errno to
  * TellSaveFailure, which shows a box or adds it to the active SaveFailureCollector;
- * SaveFailuresText words the collected ones. Collectors share one file-wide pointer and nest, so
- * they must end in the reverse order of their start.
+ * SaveFailuresText words the collected ones, telling files apart by their resolved paths and
+ * adding folders to names that clash. Collectors share one file-wide pointer and nest, so they
+ * must end in the reverse order of their start.
  */
 #include "common/SettingsFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "base/cp1252.h"
 #include "base/protect.h"
@@ -27,6 +32,25 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The last part of `path`. Cuts at both separators, since a path may be written either way:
+// "Data\Settings.dat" gives "Settings.dat".
+QString FileNameOf(const QString& path) {
+  return path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// The last `parts` parts of `path`, a resolved path with "/" between its parts: two parts of
+// "/Vexa/Scenes/Sea.txt" are "Scenes/Sea.txt". The whole path when it has no more than that.
+QString PathEnd(const QString& path, int parts) {
+  qsizetype cut = path.size();
+  for (int i = 0; i < parts; ++i) {
+    // lastIndexOf counts a negative start from the end of the text, so a cut at the leading "/"
+    // stops here, as does -1, no "/" found.
+    if (cut <= 0) return path;
+    cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+  }
+  return path.mid(cut + 1);
+}
 
 // The number in `value`, "." or "," as the decimal separator.
 std::optional<double> ParseNumber(const QString& value) {
@@ -195,10 +219,7 @@
 
 QString SaveFailureText(const QString& path, int error) {
   const QString why = SaveFailureCause(error);
-  // Cuts at both separators, since a path may be written either way: "Data\Settings.dat" gives
-  // "Settings.dat".
-  const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-  return QStringLiteral("%1 could not be saved: %2. The file keeps what it held before.").arg(name, why);
+  return QStringLiteral("%1 could not be saved: %2. The file keeps what it held before.").arg(FileNameOf(path), why);
 }
 
 std::optional<QString> ReadForChange(const QString& path) {
@@ -213,8 +234,8 @@
 }
 
 QString ChangeNotWrittenText(const QString& path) {
-  const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-  return QStringLiteral("%1 could not be read, so it was not changed. The file keeps what it held before.").arg(name);
+  return QStringLiteral("%1 could not be read, so it was not changed. The file keeps what it held before.")
+      .arg(FileNameOf(path));
 }
 
 bool SaveWholeTextOrSay(const QString& path, const QString& text) {
@@ -242,25 +263,76 @@
   Notice(SaveFailureText(path, error), vexa::kMbOk | vexa::kMbIconError);
 }
 
+namespace {
+
+// A file that could not be saved, held once however its path was spelled.
+struct UnsavedFile {
+  QString resolved;  // where it lies on the disk: what tells two files apart
+  QString name;      // its bare name, as its first failure spelled it
+};
+
+// A cause in plain words and the files it kept from being saved, as indexes into the list of all.
+struct UnsavedCause {
+  QString wording;
+  std::vector<std::size_t> files;
+};
+
+// The index in `files` of the file that `path` names; a file not there yet is added at the end.
+std::size_t IndexOfFile(std::vector<UnsavedFile>& files, const QString& path) {
+  // The place where SaveWholeText would write, so two spellings of one path meet here.
+  const QString resolved = QDir::cleanPath(AppFile(path));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].resolved == resolved) return i;
+  }
+  files.push_back({resolved, FileNameOf(path)});
+  return files.size() - 1;
+}
+
+// What the user reads for `file`, one of `files`: its bare name, or, when another file has the
+// same one, the end of its path with as many folders as set it apart ("Sea/Notes.txt").
+QString LabelOf(const std::vector<UnsavedFile>& files, const UnsavedFile& file) {
+  // `file` is in the list itself, so a text that is its own alone is counted once.
+  const auto shared = [&](const auto& textOf) {
+    const QString own = textOf(file);
+    return std::count_if(files.begin(), files.end(), [&](const UnsavedFile& f) { return textOf(f) == own; }) > 1;
+  };
+  if (!shared([](const UnsavedFile& f) { return f.name; })) return file.name;
+  int parts = 2;
+  // Ends with the whole paths at the latest: they differ, as each file is in the list once.
+  while (shared([parts](const UnsavedFile& f) { return PathEnd(f.resolved, parts); })) ++parts;
+  return PathEnd(file.resolved, parts);
+}
+
+// `names`, at least one, as a sentence lists them: three names A, B, C read "A, B and C".
+QString JoinedNames(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+}  // namespace
+
 QString SaveFailuresText(const std::vector<SaveFailureCollector::Failure>& failures) {
+  std::vector<UnsavedFile> files;
   // Causes in the order they first came, each with its files, each file once.
-  std::vector<std::pair<QString, QStringList>> byCause;
+  std::vector<UnsavedCause> causes;
   for (const SaveFailureCollector::Failure& f : failures) {
+    const std::size_t file = IndexOfFile(files, f.path);
     // Grouping goes by the wording, not the errno, so ENOSPC and EDQUOT land in one sentence.
-    const QString cause = SaveFailureCause(f.error);
-    const QString name = f.path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    auto at = std::find_if(byCause.begin(), byCause.end(), [&](const auto& c) { return c.first == cause; });
-    // Insertion may move the vector's storage, so `at` takes the returned iterator.
-    if (at == byCause.end()) at = byCause.insert(byCause.end(), {cause, {}});
-    if (!at->second.contains(name)) at->second << name;
-  }
+    const QString wording = SaveFailureCause(f.error);
+    auto at = std::find_if(causes.begin(), causes.end(), [&](const UnsavedCause& c) { return c.wording == wording; });
+    if (at == causes.end()) {
+      causes.push_back({wording, {}});
+      // The vector's storage may have moved, so `at` is taken anew.
+      at = causes.end() - 1;
+    }
+    if (std::find(at->files.begin(), at->files.end(), file) == at->files.end()) at->files.push_back(file);
+  }
+  // The labels wait until every file is known: a clash may lie between the files of two causes.
   QStringList sentences;
-  for (const auto& [cause, names] : byCause) {
-    // `names` has at least one entry, as a cause is added together with its first file. Three
-    // names A, B, C read "A, B and C".
-    QString files = names.back();
-    if (names.size() > 1) files = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + " and " + files;
-    sentences << QStringLiteral("%1 could not be saved: %2.").arg(files, cause);
+  for (const UnsavedCause& cause : causes) {
+    QStringList labels;
+    for (const std::size_t file : cause.files) labels << LabelOf(files, files[file]);
+    sentences << QStringLiteral("%1 could not be saved: %2.").arg(JoinedNames(labels), cause.wording);
   }
   return sentences.join(QLatin1Char(' '));
 }
